In the menu layout, the Export, Replace and Tools menus do not read in the order they appear on screen. Each is pieced together by conditional pushes and, for Tools, a copying loop, so placing a switch-dependent entry correctly means replaying the code. The position where the folder-tab items start is tied to the Window menu only by a comment, so it can go stale unnoticed.

Please make these three menus readable top to bottom, with optional entries in their own place. A debug build should stop when the folder-tab position no longer matches the layout. The resulting menus must stay exactly as they are for every switch setting.

FrameMenuLayout describes the menu bar in two different styles. Most of it is a literal tree of Sub, Cmd and Sep calls, which reads like the menu itself. The three menus that depend on switches are different: they are local vectors named exportMenu, replaceMenu and tools, filled by push_back above the tree and then passed in by name.

The cause is that Sub can only take entries that are certainly present. Its parameter is a plain vector of TFrameMenuEntry, and there is no way to write an entry that may be absent. As soon as one entry depends on a switch, the whole list has to become statements. exportMenu tests jpegExport twice, once before the separator and once after it, because the two JPEG sub-menus stand on either side of that separator.

The tools menu shows the cost best. One optional item, ID_QVX_VIEW_DESCRIPTION, comes second, so the ten entries after it go through a range-for over an initializer list that copies them in one at a time. The loop even needs a comment to explain why it exists. Someone who wants a new tools item has to decide whether it belongs in the first initializer, next to the condition, or in the loop.

What I want is a way to say "this entry, if the switch is on" inside the list itself. I give the helpers a When function that takes the switch and the entry and returns a std::optional holding the entry, or std::nullopt. Sub then takes a list of those optionals and keeps the ones that have a value, in their order. An ordinary Cmd, Sep or nested Sub converts implicitly to an optional with a value, so the rest of the tree keeps its present spelling.

I considered marking an absent entry with a default TFrameMenuEntry instead of an optional. That cannot work, because an entry whose command and title are both 0 already means a separator; Sep returns exactly that. A special command number such as -1 would avoid the clash, but it would put a second magic value into a struct that other code walks, and a missed filter would let it escape into a real menu. With the optional, the absent state exists only among the helpers, and the returned tree holds nothing but real entries.

With that in place, the three menus become small functions, ExportMenu, ReplaceMenu and ToolsMenu, each returning its complete Sub with its title number. I could write them directly in the big tree, but the Export menu nests two further sub-menus, and inside the Document menu its lines would become too long to follow. As functions they also keep their title numbers, 1029, 1030 and 1050, next to their contents.

Take the Export menu with jpegExport on. The present code pushes page data, sub-menu 1040, a separator, sub-menu 1043 and the PDF command, which makes five entries. In the new form, both When calls yield a value and Sub collects the same five in the same order. With jpegExport off, the present code gives page data, separator and PDF; in the new form the two optionals are empty, and Sub keeps the same three.

The Tools menu works the same way. With explanation off, the present code gives the bleed item plus the ten entries from the loop, eleven in all, and the new list has eleven entries with a value. With explanation on there are twelve in both forms, and ID_QVX_VIEW_DESCRIPTION sits at index 1, directly below ID_QVX_VIEW_BLEED.

One detail in the Replace menu deserves care. With jpegReplace off, the present code yields page data followed by a separator with nothing after it. That looks a little odd, and it would be tempting to make Sub trim a trailing separator. I leave it alone: the aim is a clearer description of the same menus, and dropping the separator would change the returned tree. I do state it in the comment on ReplaceMenu, so that the next reader knows it is a fact of the layout and not an accident of the new helper.

The second weakness is FRAMEMENU_FOLDER_TAB_POSITION. The comment above the tree explains that it is an index into menu 1061, that ID_QVX_NEW_FOLDER_TAB is entry 15, and that anyone who changes the entries before it must change the constant too. The constant is 15 in the header, so it is right today. Nothing enforces it, though: if a pane command were inserted near the top of that menu, ID_QVX_NEW_FOLDER_TAB would move to 16 while the constant stayed at 15, and the folder-tab items would probably land one entry too early.

I turn that comment into a check. FolderTabPositionHolds looks for the top-level menu whose title is 1061, makes sure it has more entries than the position, and compares the command at the position with ID_QVX_NEW_FOLDER_TAB. Searching by title avoids a second hard-coded index for the place of the Window menu in the bar. To have something to check, FrameMenuLayout keeps the tree in a local vector called menus, asserts on it and returns it. A missing menu 1061 makes the function return false, so that mistake is caught as well.

A Q_ASSERT suits this better than a fallback at run time, because a mismatch is a programming error in a fixed table and not something a user's settings can cause. None of the three switches touches menu 1061, so the outcome does not depend on them. A compile-time check would be stronger still, but the entries live in nested std::vector objects, and turning them into constant arrays would change the type that callers receive. In a release build the assertion is not evaluated, so the check costs nothing there.

Sub copies its entries out of the initializer list, because such a list gives only const elements, and nested sub-menus are therefore copied once a level. The tree is small and at most a few levels deep, so this does not matter. The main frame walks the result of FrameMenuLayout, and the signature, the entry struct and the switch struct all stay as they are, so callers need no change. The additions this needs are the headers for Q_ASSERT, std::initializer_list and std::optional, and a reworded sentence in the opening comment about how the switches take effect.

A test should pin the exact entry sequences of menus 1029, 1030 and 1050 with each switch off and on, including the trailing separator of 1030 and the description item at index 1 of 1050. It should also check that entry FRAMEMENU_FOLDER_TAB_POSITION of menu 1061 is ID_QVX_NEW_FOLDER_TAB, since a release test run would not evaluate the assertion. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the rewrite leaves the menus alone.

@@ -2,8 +2,8 @@
  * Turns the frame's current lists into flat menu items and builds the fixed menu tree, in which
  * placeholder commands mark where such items go. An item's id is a base command plus its index in
  * the list, so the index can be worked out again from the id. ReadFrameMenuSwitches supplies the
- * switches that FrameMenuLayout reads to leave entries out. Nothing here keeps state between
- * calls.
+ * switches that FrameMenuLayout reads; an entry that depends on one is written with When at its
+ * own place in the menu. Nothing here keeps state between calls.
  */
 #include "frame/FrameMenus.h"
 
@@ -11,6 +11,11 @@
 #include "frame/IFrameMessages.h"
 #include "platform/TextFormat.h"
 #include "ui/ProgramCommands.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <optional>
 
 TFrameMenuSwitches ReadFrameMenuSwitches(const IFrameMessages& options, bool menuDescription)
 {
@@ -101,6 +106,18 @@
 
 namespace {
 
+// An entry as Sub takes it. No value means that the entry is not in the menu, which a default
+// TFrameMenuEntry could not say, since that is a separator.
+using TOptionalMenuEntry = std::optional<TFrameMenuEntry>;
+
+// The entry when its switch is on, no value otherwise.
+TOptionalMenuEntry When(bool shown, TFrameMenuEntry entry)
+{
+    if (!shown)
+        return std::nullopt;
+    return entry;
+}
+
 // The command must not be 0, since an entry with neither command nor title reads as a separator.
 TFrameMenuEntry Cmd(int command)
 {
@@ -115,51 +132,63 @@
 }
 
 // The title must not be 0: it alone marks the entry as a sub-menu, because command stays 0 here.
-TFrameMenuEntry Sub(int title, std::vector<TFrameMenuEntry> entries)
+// Entries without a value are skipped; the others keep their order.
+TFrameMenuEntry Sub(int title, std::initializer_list<TOptionalMenuEntry> entries)
 {
     TFrameMenuEntry e;
     e.titleMessage = title;
-    e.entries = std::move(entries);
+    // An initializer list gives only const elements, so each entry is copied.
+    for (const TOptionalMenuEntry& entry : entries)
+        if (entry)
+            e.entries.push_back(*entry);
     return e;
 }
 
+// The separator has an entry on both sides whether jpegExport is on or off.
+TFrameMenuEntry ExportMenu(const TFrameMenuSwitches& switches)
+{
+    const bool jpeg = switches.jpegExport;
+    return Sub(1029, {Cmd(ID_QVX_OUTPUT_PAGE_DATA),
+                         When(jpeg, Sub(1040, {Cmd(ID_QVX_OUTPUT_JPEG_HIGH), Cmd(ID_QVX_OUTPUT_JPEG_LOW)})), Sep(),
+                         When(jpeg, Sub(1043, {Cmd(ID_QVX_OUTPUT_ALL_JPEG_HIGH), Cmd(ID_QVX_OUTPUT_ALL_JPEG_LOW)})),
+                         Cmd(ID_QVX_OUTPUT_PDF)});
+}
+
+// The separator stays with jpegReplace off, and is then the last entry.
+TFrameMenuEntry ReplaceMenu(const TFrameMenuSwitches& switches)
+{
+    const bool jpeg = switches.jpegReplace;
+    return Sub(1030, {Cmd(ID_QVX_REPLACE_PAGE_DATA), When(jpeg, Cmd(ID_QVX_REPLACE_JPEG)), Sep(),
+                         When(jpeg, Cmd(ID_QVX_REPLACE_ALL_JPEG))});
+}
+
+TFrameMenuEntry ToolsMenu(const TFrameMenuSwitches& switches)
+{
+    return Sub(1050, {Cmd(ID_QVX_VIEW_BLEED), When(switches.explanation, Cmd(ID_QVX_VIEW_DESCRIPTION)), Sep(),
+                         Cmd(ID_QVX_PREVIEW), Cmd(ID_QVX_ORDER_PDF), Cmd(ID_QVX_BOOK_CONVERT), Sep(),
+                         Cmd(ID_QVX_SWITCH_TO_ORGANIZER), Cmd(ID_QVX_SWITCH_TO_AUTO_LAYOUT),
+                         Cmd(ID_QVX_IMAGE_LINK_LIST), Sep(), Cmd(ID_QVX_OPTIONS)});
+}
+
+// Whether FRAMEMENU_FOLDER_TAB_POSITION still points at ID_QVX_NEW_FOLDER_TAB in menu 1061.
+bool FolderTabPositionHolds(const std::vector<TFrameMenuEntry>& menus)
+{
+    const size_t position = size_t(FRAMEMENU_FOLDER_TAB_POSITION);
+    for (const TFrameMenuEntry& menu : menus)
+        if (menu.titleMessage == 1061)
+            return position < menu.entries.size() && menu.entries[position].command == ID_QVX_NEW_FOLDER_TAB;
+    return false;
+}
+
 } // namespace
 
 std::vector<TFrameMenuEntry> FrameMenuLayout(const TFrameMenuSwitches& switches)
 {
-    // With jpegExport on, the order is page data, sub-menu 1040, separator, sub-menu 1043, PDF;
-    // with it off, page data, separator, PDF. The separator has an entry on both sides either way.
-    std::vector<TFrameMenuEntry> exportMenu = {Cmd(ID_QVX_OUTPUT_PAGE_DATA)};
-    if (switches.jpegExport)
-        exportMenu.push_back(Sub(1040, {Cmd(ID_QVX_OUTPUT_JPEG_HIGH), Cmd(ID_QVX_OUTPUT_JPEG_LOW)}));
-    exportMenu.push_back(Sep());
-    if (switches.jpegExport)
-        exportMenu.push_back(Sub(1043, {Cmd(ID_QVX_OUTPUT_ALL_JPEG_HIGH), Cmd(ID_QVX_OUTPUT_ALL_JPEG_LOW)}));
-    exportMenu.push_back(Cmd(ID_QVX_OUTPUT_PDF));
-
-    std::vector<TFrameMenuEntry> replaceMenu = {Cmd(ID_QVX_REPLACE_PAGE_DATA)};
-    if (switches.jpegReplace)
-        replaceMenu.push_back(Cmd(ID_QVX_REPLACE_JPEG));
-    replaceMenu.push_back(Sep());
-    if (switches.jpegReplace)
-        replaceMenu.push_back(Cmd(ID_QVX_REPLACE_ALL_JPEG));
-
-    std::vector<TFrameMenuEntry> tools = {Cmd(ID_QVX_VIEW_BLEED)};
-    if (switches.explanation)
-        tools.push_back(Cmd(ID_QVX_VIEW_DESCRIPTION));
-    // These entries follow the optional description item, which therefore sits directly below the
-    // bleed item. An initializer list gives only const elements, so each entry is copied into
-    // tools.
-    for (const TFrameMenuEntry& e : {Sep(), Cmd(ID_QVX_PREVIEW), Cmd(ID_QVX_ORDER_PDF), Cmd(ID_QVX_BOOK_CONVERT), Sep(),
-             Cmd(ID_QVX_SWITCH_TO_ORGANIZER), Cmd(ID_QVX_SWITCH_TO_AUTO_LAYOUT), Cmd(ID_QVX_IMAGE_LINK_LIST), Sep(),
-             Cmd(ID_QVX_OPTIONS)})
-        tools.push_back(e);
-
     // FRAMEMENU_FOLDER_TAB_POSITION is an index into the entries of menu 1061 below. Counted from
     // 0 with separators included, sub-menu 1062 is entry 0, ID_QVX_VIEW_FOLDER_TABS is 14 and
     // ID_QVX_NEW_FOLDER_TAB is 15. An entry added or removed before that point means changing the
-    // constant too.
-    return {
+    // constant too; the assertion at the end fails until that is done.
+    std::vector<TFrameMenuEntry> menus = {
         Sub(1000, {Cmd(ID_QVX_FILE_NEW), Cmd(ID_QVX_FILE_NEW_FOR_ORGANIZER), Cmd(ID_QVX_AUTO_LAYOUT),
                       Cmd(ID_QVX_FILE_OPEN), Sep(), Cmd(ID_QVX_FILE_SAVE), Cmd(ID_QVX_FILE_SAVE_AS), Sep(),
                       Cmd(ID_QVX_FILE_SAVE_TEMPLATE), Cmd(ID_QVX_FILE_CLOSE), Cmd(ID_QVX_FILE_PROPERTIES), Sep(),
@@ -173,9 +202,9 @@
                                     Cmd(ID_QVX_RULER_PERCENT)}),
                       Sub(1025, {Cmd(FRAMEMENU_ZOOM_PLACEHOLDER)}), Sep(), Cmd(ID_QVX_OUTPUT_BOX),
                       Cmd(ID_QVX_OUTPUT_GUIDELINES), Cmd(ID_QVX_AUTO_ADJUST), Sep(),
-                      Sub(1026, {Cmd(ID_QVX_RASTERIZE_PAGE), Cmd(ID_QVX_RASTERIZE_ALL_PAGES)}), Sub(1029, exportMenu),
-                      Sub(1030, replaceMenu)}),
-        Sub(1050, tools),
+                      Sub(1026, {Cmd(ID_QVX_RASTERIZE_PAGE), Cmd(ID_QVX_RASTERIZE_ALL_PAGES)}), ExportMenu(switches),
+                      ReplaceMenu(switches)}),
+        ToolsMenu(switches),
         Sub(1061, {Sub(1062, {Cmd(ID_QVX_WINDOW_TABS), Cmd(ID_QVX_WINDOW_TILE), Cmd(ID_QVX_WINDOW_CASCADE),
                                  Cmd(ID_QVX_WINDOW_CLOSE_ALL), Cmd(FRAMEMENU_PAGE_PLACEHOLDER),
                                  Cmd(FRAMEMENU_PAGE_PLACEHOLDER_END)}),
@@ -188,6 +217,8 @@
         Sub(1083, {Cmd(ID_QVX_APP_ABOUT), Sep(), Cmd(ID_QVX_CHECK_UPDATE), Sep(), Cmd(ID_QVX_ONLINE_HELP),
                       Cmd(ID_QVX_GLOBAL_SITE)}),
     };
+    Q_ASSERT(FolderTabPositionHolds(menus));
+    return menus;
 }
 
 QSize FrameMinimumSize(const QSize& room)
